The window always opens with its built-in choices: automatic version and mask, level M, UTF-8. Someone who regularly needs level Q or a fixed version must set it by hand after every start, because the program ignores such arguments and its help says it takes no options.

Let a launcher or shell set the starting choices with `--qr-version=`, `--level=`, `--mask=` and `--encoding=`, and describe them in `--help`. One of these with a missing or unknown value should be refused on standard error with exit code 2, before any window opens. Other unknown arguments stay ignored, and a window that is already open keeps its choices.

Today the command line has two uses. `AnsweredWithoutWindow` looks for `--help`, `-h`, `--version` and `-V`, prints a text and returns true. For anything else it returns false, and its comment says outright that the window ignores such arguments. The help text agrees that the program takes no options. Nothing in `main` carries a choice from `argv` to the form: after `form.load(instance)` succeeds, the form is shown as it was built.

The window itself is ready for this. `MainWindow` has a public `setOptions`, documented as the one way the options change, whoever asks, and the lists, the menus and the canvas's tooltip all show that one value. `WithOptionListIndex` turns an item of one of the four option lists into a changed `CodeOptions`, so the missing part is only the translation from an argument to a list and an item. That belongs here, where `argv` is already read.

I want one table that says what each option is called, which `OptionList` it sets and which words it takes. The help prints its last lines from that table, and a refusal prints the same words, so the two cannot drift apart. The version option has to be `--qr-version`, because `--version` already prints the program's own version and must keep doing so.

For the words themselves I prefer the items of the lists to a second set of numbers. `OptionListItems` gives "Automatic", "1" to "40" for the version, and "L - 7%" to "H - 30%" for the level, so the text up to the first space is exactly what a user would type. Comparing without regard to case makes `q` and `automatic` work. The encoding list is the exception: its third item carries a Chinese remark in full-width brackets, which nobody should have to type in a shell. I therefore name its three items ANSI, UTF-8 and UTF-8-ECI, in the order in which the list holds them.

Working with item indexes also avoids a trap with the mask. Its list starts with "Automatic", so mask 0 is item 1, and writing the typed number straight into `CodeOptions::mask` would bypass the way the list encodes automatic. Going through the item and `WithOptionListIndex` leaves that knowledge where it already lives.

Take `zubqr-gui --level=Q --mask=3`. At present neither argument matches, `AnsweredWithoutWindow` returns false, and the window opens with level M and an automatic mask. With the new code, `Q` is item 2 of the level list and `3` is item 4 of the mask list. Both are applied to `WindowDefaultOptions()`, and the form receives the result through `setOptions` before `form.show()`.

Now take `zubqr-gui --mask=9`. At present the window opens and the mistake goes unnoticed. With the new code `9` names no item, so standard error gets `zubqr-gui: --mask= takes automatic or 0 to 7` and the process returns 2. A bare `--level` has an empty word, which matches no item either, so `--level Q` with a space is refused in the same way instead of being dropped silently. I keep to the one spelling with an equals sign, and the help shows an example of it. Arguments whose name is not in the table are still skipped, which also leaves Qt's own arguments to `QApplication`.

The order in `main` matters. The help check stays first, so `--help` beside a wrong value still prints the help. The choices are read next, before `PrefetchOwnPictures` starts its work and before `QApplication` connects to the display, so a refusal needs neither. Reading them that early relies on `OptionListItems` and `WindowDefaultOptions` working without an application object. They return plain strings and values, so they probably do, but it is worth confirming with a run that has no display.

The choices are applied only after `load` has returned true. When another instance runs, `load` returns false and `main` leaves with 0 as before, so the choices given to the second start go nowhere. Passing them to the running window would need a channel between the two processes, and it would change settings under a user who may be in the middle of something. The help says that an open window keeps its own choices.

I call `setOptions` only when the result differs from `WindowDefaultOptions()`. A plain start then reaches `form.show()` without an extra call, and whatever `load` has set up is left alone. The consequence is that `--level=M` on its own does nothing, which is right as long as the window starts at level M, as the declaration of the defaults says. When an option is repeated, each value is applied in turn, so the last one stands.

Tests should start the program as a process. `--help` should exit with 0 and name all four options. `--mask=9`, `--qr-version=41` and a bare `--level` should each exit with 2 and write one line to standard error, without a display. For the accepted values, the boundaries are the useful cases: `--qr-version=40`, `--mask=0`, which must not end up as automatic, and `--encoding=utf-8-eci`, which must select the third item and not the second.

@@ -2,6 +2,7 @@
 
 #include "Dialogs.h"
 #include "MainWindow.h"
+#include "OptionWords.h"
 #include "OwnPictures.h"
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,18 +39,35 @@
   }
 };
 
+// The window's option lists as the command line names them, and the words
+// each takes, as --help and a refusal say them.
+struct StartOption {
+  const char *name;
+  zub::OptionList list;
+  const char *words;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--qr-version", zub::OptionList::Version, "automatic or 1 to 40"},
+    {"--level", zub::OptionList::Level, "L, M, Q or H"},
+    {"--mask", zub::OptionList::Mask, "automatic or 0 to 7"},
+    {"--encoding", zub::OptionList::Encoding, "ANSI, UTF-8 or UTF-8-ECI"},
+};
+
 // --help and --version are answered on standard output without a window
-// (and without a display); anything else the window ignores, as it did.
+// (and without a display); anything else is left to StartOptions.
 bool AnsweredWithoutWindow(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs("usage: zubqr-gui\n"
-                 "Opens the Zub QR Code Generator window (Zub二维码生成器); it takes no\n"
-                 "options. The command line of the same codes is zubqr (zubqr --help).\n"
+      std::fputs("usage: zubqr-gui [options]\n"
+                 "Opens the Zub QR Code Generator window (Zub二维码生成器). The command\n"
+                 "line of the same codes is zubqr (zubqr --help).\n"
                  "  -h, --help     this text\n"
-                 "  -V, --version  the program's version\n",
+                 "  -V, --version  the program's version\n"
+                 "What the window starts with, as in --level=Q (an open one keeps its own):\n",
                  stdout);
+      for (const StartOption &option : kStartOptions)
+        std::printf("  %-13s  %s\n", option.name, option.words);
       return true;
     }
     if (arg == "--version" || arg == "-V") {
@@ -57,6 +76,43 @@
     }
   }
   return false;
+}
+
+// The item of `list`, counted from 0, that `word` names in either case: by
+// the item's first word, or UTF-8-ECI for the UTF-8 that names its character
+// set. -1 when there is none.
+int ItemNamed(zub::OptionList list, const QString &word) {
+  const QStringList items = list == zub::OptionList::Encoding
+                                ? QStringList{QStringLiteral("ANSI"), QStringLiteral("UTF-8"),
+                                              QStringLiteral("UTF-8-ECI")}
+                                : zub::OptionListItems(list);
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i).section(QLatin1Char(' '), 0, 0).compare(word, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The window's default options with the command line's choices; nothing, and
+// why on standard error, when a choice has no value or an unknown one. Any
+// other argument is ignored.
+std::optional<zub::CodeOptions> StartOptions(int argc, char **argv) {
+  zub::CodeOptions options = zub::WindowDefaultOptions();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    for (const StartOption &option : kStartOptions) {
+      if (arg.substr(0, equals) != option.name)
+        continue;
+      const char *word = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+      const int item = ItemNamed(option.list, QString::fromLocal8Bit(word));
+      if (item < 0) {
+        std::fprintf(stderr, "zubqr-gui: %s= takes %s\n", option.name, option.words);
+        return std::nullopt;
+      }
+      options = zub::WithOptionListIndex(options, option.list, item);
+    }
+  }
+  return options;
 }
 
 } // namespace
@@ -68,6 +124,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (AnsweredWithoutWindow(argc, argv))
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  const std::optional<zub::CodeOptions> options = StartOptions(argc, argv);
+  if (!options)
+    return 2; // told on standard error, without a window or a display
   // Decoded while the application object connects to the display.
   zub::PrefetchOwnPictures();
   QApplication app(argc, argv);
@@ -86,6 +145,8 @@
   zub::RouteTerminationSignals(&form, [&form] { form.unload(); });
   if (!form.load(instance))
     return 0; // another instance runs: nothing shown, nothing stored
+  if (*options != zub::WindowDefaultOptions())
+    form.setOptions(*options);
   FirstPaintMark mark;
   if (qEnvironmentVariableIsSet("ZUBQR_MARK_FIRST_PAINT"))
     form.installEventFilter(&mark);
